The run loop test declares its timer and descriptor handlers after the loop. If the test stops early with a handler still registered, the loop's destructor releases a destroyed object. Make that early exit safe, and verify that destroying a loop gives back a registered timer's reference.

The test creates loop and frame first, and ticker and reader several lines later. Locals are destroyed in reverse order, so reader and ticker go before loop. HostRunLoop's destructor calls clear(), which drops every remaining registration and returns the references taken for them. If the test returns early after registerTimer has succeeded, the loop still holds a pointer to ticker and calls release() on it after its lifetime has ended. That is undefined behaviour, so a plain assertion failure can turn into a crash or a sanitizer report that hides the real cause.

The simplest cure is to declare ticker and reader ahead of loop, so that both outlive it on any path out of the test. I could instead unregister the handlers before each possible early return, but that is easy to forget when someone adds another ASSERT_EQ. Calling clear() by hand at the end would not help either, because an early return skips it. The assignment to ticker.loop has to stay where it is, because runLoop only exists once the frame has answered queryInterface. The order matters and is not obvious, so it deserves a comment.

Take a return just after registerTimer(&ticker, 100). In the present order, ticker is destroyed first, and the loop then decrements a reference count inside a dead object. In the new order, the loop is destroyed while ticker is alive, and ticker's extra reference goes from 1 back to 0.

The safe order relies on the destructor really giving the reference back, so a small separate test should pin that down. It registers a ticker with a loop in an inner scope, expects extraRefs() to be 1 there, and expects 0 once the scope has closed. It never calls run(), so it needs no sleep and does not depend on timing. A timer is enough for this check, and leaving out a descriptor handler avoids opening a pipe. When the existing test runs to its end, its calls and expectations stay in the same sequence.

@@ -91,6 +91,10 @@
 }  // namespace
 
 TEST(HostRunLoop, FrameHandsOutTheLoopThatCallsTimersAndReadableDescriptors) {
+    // Declared before the loop so that they outlive it: its destructor releases every handler still
+    // registered, which happens when a failed ASSERT leaves the test early.
+    Ticker ticker;
+    Reader reader;
     HostRunLoop loop;
     HostPlugFrame frame(&loop);
     void* obj = nullptr;
@@ -99,10 +103,8 @@
     // The frame hands out the very loop it was built with, not a copy.
     ASSERT_EQ(static_cast<void*>(runLoop), static_cast<void*>(static_cast<IRunLoop*>(&loop)));
 
-    Ticker ticker;
     ticker.loop = runLoop;
     ticker.stopAfter = 2;
-    Reader reader;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     ASSERT_EQ(runLoop->registerTimer(&ticker, 100), kResultOk);
@@ -142,3 +144,15 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
+
+TEST(HostRunLoop, DestroyedLoopReleasesATimerStillRegistered) {
+    Ticker ticker;
+    {
+        HostRunLoop loop;
+        ASSERT_EQ(loop.registerTimer(&ticker, 100), kResultOk);
+        EXPECT_EQ(ticker.extraRefs(), 1);
+    }
+    // The loop went with the timer still registered, so its destructor gave the reference back.
+    EXPECT_EQ(ticker.extraRefs(), 0);
+    EXPECT_EQ(ticker.calls, 0);
+}
